When a demo ends, the program does not record why. Three turns in a row without a word, an empty hand and a game that was left all leave the user guessing, and a demo that stops on an empty desk gives no hint that the dictionary may be at fault.

Write the reason to the console whenever a demo ends, unless the window is closing. If no word was laid at all, name the dictionary file to check. If a hand is empty under the Custom language, say that this language deals no letters. How and when a demo ends must stay the same.

A demo can end in four places here, and none of them records a reason. `CountIdleTurn` calls `EndDemo` once `FlagEndDemo` reaches `kEndDemoLimit`. `EndWithEmptyHand` calls it after a short message. `EndIfLeft` and the `FlagGameInAction` check in `LayWords` go straight to `z.steps.EndOfGame`. By the time `EndOfGame` runs, the cause is known only to the branch that was taken, and that knowledge is then lost.

The idle-turn end is the one that most needs an explanation. Three turns without a word can be the natural close of a long game. They can also mean that the dictionary is missing, empty or in the wrong language, in which case the search can never find anything. Both cases run through the same `EndDemo(z)` call, so the user cannot tell a finished demo from a broken setup.

The desk itself separates these two cases. If every cell of `Label1` still has an empty caption when the limit is reached, no word was laid in the whole demo, and the dictionary is the first thing to check. I could look in `dictReported` instead, but that set only knows unreadable files, and its paths may not be written the same way as `DictPath`. The empty desk also covers a readable dictionary that does not fit the letters. It is still only a hint, because strict settings could have the same effect, so the text says "check" and does not claim that the file is bad.

The empty hand has a similar special case. `GetLetter` is documented to return an empty string when the language is Custom, so a demo in that language has no letters to deal. Today `EndWithEmptyHand` shows `StrPCNoLetters` with the player's name, which reads as if the player had used up the letters. When `FlagSelLanguage` is 2, I add a second line saying that the Custom language deals no letters. In the other languages the reason alone is enough.

I write to the console rather than to the message line or a dialog. The message line already carries the game's own texts, and `EndOfGame` probably writes there too, so a reason placed there could be overwritten at once. A dialog would hold up a mode that is meant to run without the user. `AddCommentToConsole` is already used by the demo and keeps its text in a log. The console panel is narrow, so the hint gets a line of its own instead of making the first line longer. How a very long dictionary path is displayed there still has to be checked.

The order of calls matters. The reason has to be written before `EndOfGame`, because that step probably resets the game mode, and `GameLeft` compares `FlagGameMode` with `kDemoMode`. If the report came afterwards, an ordinary end could look like a game that was left. For that reason `EndDemo` reports first, then clears `FlagGameInAction`, shows the statistics and calls `EndOfGame` as it does now.

Two causes can also coincide. The user may leave while the third idle turn is being played, and `CountIdleTurn` would then blame missing words, perhaps on a desk that has just been cleared. The report therefore asks `GameLeft` itself and lets leaving win over whatever reason the turn passed in, without the dictionary hint. When `Unloading` is set it writes nothing, since the console disappears with the window.

The two endings for a left game become one helper, so that both report in the same way. In `LayWords` the flag is already false when that branch is taken, so clearing it again has no effect. `EndIfLeft` already clears it before calling `EndOfGame`, and that order is kept. Neither path calls `ShowStatistic` today, and the helper does not call it either.

Take a demo with `DictPath` set to `dicts\dict_eng.txt` and a dictionary that yields no words. On the third idle turn `FlagEndDemo` is 3, and the present lines end the game without a reason. The new lines first write "Ended Demo mode: no word in 3 turns." and then "Nothing laid, check dicts\dict_eng.txt". If the desk holds at least one letter, only the first line appears. If `Player-1` has an empty hand in English, the console gets "Ended Demo mode: Player-1 has no letters." and no second line.

Tests should pin down the idle end with an empty desk and with a letter on it, and the empty hand in English and in Custom. They should also cover leaving during a turn, where the line must be "Ended Demo mode: game left." even if the idle limit is reached in that same turn. With `Unloading` set, no end line may appear. In each case `EndOfGame` should still run once, and `FlagGameInAction` should be false when it does.

@@ -1,9 +1,11 @@
 // The demo mode. It keeps control inside the menu click until the game ends;
 // the user acts only through the yields of the search and the animations, and
 // leaving the game is noticed when the search stops. Its own pass count
-// (FlagEndDemo, limit 3) replaces the normal game's.
+// (FlagEndDemo, limit 3) replaces the normal game's. The console tells why a
+// demo ended, unless the window is closing.
 #include "core/computer/demo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/computer/exchange.h"
@@ -22,6 +24,9 @@
 
 constexpr int kDemoMode = 3;
 constexpr int kEndDemoLimit = 3;
+// The value of FlagSelLanguage whose heap gives no letters.
+constexpr int kCustomLanguage = 2;
+constexpr const char* kLeftReason = "game left.";
 
 enum class Turn { Next, Over };
 
@@ -37,9 +42,33 @@
   return z.FlagGameMode != kDemoMode || z.Unloading;
 }
 
-void EndDemo(Zarvek& z) {
+// No cell holds a letter: the demo has not laid a single word.
+bool DeskIsEmpty(const Zarvek& z) {
+  return std::all_of(z.Label1.begin(), z.Label1.end(),
+                     [](const Cell& cell) { return cell.caption.empty(); });
+}
+
+// Writes to the console why the demo ended; `detail`, if any, gets a line of
+// its own because the panel is narrow. Call it before EndOfGame: leaving the
+// game outweighs whatever its last turn found. A closing window takes the
+// console with it, so nothing is written then.
+void ReportEnd(Zarvek& z, const std::string& reason, const std::string& detail) {
+  if (z.Unloading) return;
+  const bool left = GameLeft(z);
+  AddCommentToConsole(z, "Ended Demo mode: " + (left ? std::string(kLeftReason) : reason));
+  if (!left && !detail.empty()) AddCommentToConsole(z, detail);
+}
+
+void EndDemo(Zarvek& z, const std::string& reason, const std::string& detail) {
+  ReportEnd(z, reason, detail);
   z.FlagGameInAction = false;
   ShowStatistic(z);
+  z.steps.EndOfGame(z);
+}
+
+void EndLeftGame(Zarvek& z) {
+  ReportEnd(z, kLeftReason, "");
+  z.FlagGameInAction = false;
   z.steps.EndOfGame(z);
 }
 
@@ -48,7 +77,9 @@
   ShowStatistic(z);
   ShowMessage(z, z.StrPCNoLetters + " ( " + PlayerName(z, p) + " ) ", kCyan);
   SleepMy(z, 1000);
-  EndDemo(z);
+  const bool custom = z.FlagSelLanguage == kCustomLanguage;
+  EndDemo(z, PlayerName(z, p) + " has no letters.",
+          custom ? "The Custom language deals no letters." : "");
 }
 
 // Counts a turn that laid nothing; Over once the limit is reached.
@@ -56,7 +87,9 @@
   ++z.FlagEndDemo;
   ShowStatistic(z);
   if (z.FlagEndDemo >= kEndDemoLimit) {
-    EndDemo(z);
+    // An empty desk points to the dictionary rather than to a played-out game.
+    EndDemo(z, "no word in " + std::to_string(z.FlagEndDemo) + " turns.",
+            DeskIsEmpty(z) ? "Nothing laid, check " + z.DictPath : "");
     return Turn::Over;
   }
   if (before == kHandSlots) {
@@ -80,8 +113,7 @@
 // Ends the demo when the game was left; Next otherwise.
 Turn EndIfLeft(Zarvek& z) {
   if (!GameLeft(z)) return Turn::Next;
-  z.FlagGameInAction = false;
-  z.steps.EndOfGame(z);
+  EndLeftGame(z);
   return Turn::Over;
 }
 
@@ -92,7 +124,7 @@
   while (!PCMove(z, p).empty() && !GameLeft(z)) {
   }
   if (!z.FlagGameInAction) {
-    z.steps.EndOfGame(z);
+    EndLeftGame(z);
     return Turn::Over;
   }
   const bool laid = IHaveNLetters(z, p) != before;
